The strict row tests repeat things that have nothing to do with what each case checks. Three cases spell out the same answer envelope around their rows. The four cases write the metadata line by hand at the end of their expected text. The check that prints every form builds the same expected text three times, and one 310-digit integer is typed out twice. This hides the interesting bytes and makes new cases tedious to write. Please remove the repetition. The answers and expected output must stay byte for byte the same, and a mismatch should still show which form failed.

I start from what a `Case` carries today: a name, a whole answer, and `printed`, which is everything after the confirmation line. Because `printed` includes the closing metadata line, each case has to end its expected text with `metadata: rows_displayed=` and a count. Only the count differs between cases. The rest is fixed wording that a reader has to look past to find the table.

The answers have the same problem. The names, strings and numbers cases each wrap their rows in `{"ok":true,"data":{"rows":[` and `]}}`. In the names and strings cases this wrapping is glued onto the first and last row literal. The first row of the names case therefore begins in the middle of a line that opens with the envelope, and its last row ends in `}]}}`, where one brace belongs to the row and the other closers do not.

`expectEveryForm` repeats itself too. A `print` lambda returns the output, and three `EXPECT_EQ` calls then each compare that output with `kReceived + c.printed`. The expected text is the same for all three forms, since the function exists to show that they agree. I want that to be visible as one `expected` string that is built once.

The numbers case holds the last repetition. Its entry past the largest double is an integer of 310 digits, written as three pieces of 100 digits and one of 10, once as the number sent and once as the cell. Nothing but careful comparison tells a reader that the two copies are equal, although equality is the whole point of that entry.

For the expected text I split `printed` into `table`, which is the header line and one line per row, and `displayed`, which is the count. `expectEveryForm` joins `kReceived`, the table, the metadata wording, the count and a line feed. For the names case the table ends in `18\t17\t16\t\t\t\n` and `displayed` is 8, so the joined text ends in `metadata: rows_displayed=8\n`. Those are the same bytes that the case writes out now.

I consider deriving the count from the number of line feeds in the table, which would spare each case a field. I decide against it. A stated count is a claim of its own, and a derived one would quietly follow any mistake in the table. The numbers case already takes its count from `std::size(numbers)`, which is independent of the printed text, so it keeps doing that.

For the answers I add `answerWithRows`, which takes the JSON text of the rows and puts the envelope around it. Given `{"a":1,"b":2}` it returns `{"ok":true,"data":{"rows":[{"a":1,"b":2}]}}`. The row literals then hold rows and nothing else. In the strings case they move a level deeper as arguments of the call, but their escapes and raw bytes have to stay exactly as they are, because those bytes are what the case tests.

The obvious alternative is to let `Case` hold only rows and have `expectEveryForm` add the envelope for every case. The skips case rules that out. Its answer closes with `\r\n ] } }`, and the blanks between those closers are part of what it covers. A fixed envelope would silently drop them. So `Case` keeps a whole `answer`, the helper is optional, and the skips case still spells its own text. Only its metadata line changes into the count 2.

In the checking function, the lambda now does the comparison itself instead of returning text. That has one cost. A failed `EXPECT_EQ` reports its own line, and with one shared expectation that line would be the same for all three forms. Today the three separate calls tell them apart. I therefore pass a short description of the form and stream it into the failure message, while `SCOPED_TRACE(c.name)` goes on naming the case.

The assertions between the prints stay where they are. The first form must find `rows` still held as checked text, and the second must find its last item still held that way. Without those checks, a change in how values are opened could turn two forms into the same one and the test would still pass. They also stay directly in `expectEveryForm`, because a fatal assertion returns only from the function that contains it. The second form dereferences the result of `find("rows")`, so it relies on the earlier assertion having ended the function.

The second and third forms both call `decodeAnswer(c.answer)`, and it is tempting to decode once, print, then open every level and print again. I leave the two decodes apart. Looking inside a `JsonValue` changes the form in which it is held, so a shared response would reach the third form only after it has been partly opened and printed. A fresh decode keeps each form independent of the one before it.

For the long integer I build one string, `pastLargestDouble`, by appending `1234567890` 31 times. That gives 310 digits and a value of about 1.23e309, which is past the largest double at about 1.8e308. The table entry uses the same `c_str()` for both `sent` and `cell`, so it now says outright that the digits come back as sent. The string is declared before the array and outlives it, so the pointers stay valid while the rows are built.

The numbers case also shows that its output does not move. With `-12.50` as the first entry, the loop still produces the row `{"n":-12.50}` and the table line `-12.5`, under the header `n`. The envelope comes from `answerWithRows(rows)` instead of an inline concatenation with the same two pieces. The array keeps the same number of entries, so `std::size(numbers)` gives the same count in the metadata line.

No new test is needed, since these are the tests and the aim is that they check what they check now. What I have to confirm is that all four cases still pass, and that each still compares all three forms against the full text, including the confirmation and metadata lines. It is also worth spoiling one table cell locally, to see that the failure names both the case and the form.

@@ -23,17 +23,26 @@
 struct Case {
   std::string name;
   std::string answer;
-  std::string printed;  ///< after the confirmation line
+  std::string table;      ///< the header line and one line per row
+  std::size_t displayed;  ///< the number of rows the metadata line gives
 };
+
+/// An answer with `rows`, the JSON text of its rows with the commas between
+/// them. A case about the text around the rows spells its answer itself.
+std::string answerWithRows(const std::string& rows) {
+  return R"({"ok":true,"data":{"rows":[)" + rows + "]}}";
+}
 
 /// Prints `c` with the rows as the answer's text, as that text opened one
 /// level (each row still text), and opened into values all through.
 void expectEveryForm(const Case& c) {
   SCOPED_TRACE(c.name);
-  const auto print = [](const Response& response) {
+  const std::string expected =
+      kReceived + c.table + "metadata: rows_displayed=" + std::to_string(c.displayed) + "\n";
+  const auto expectPrinted = [&expected](const Response& response, const char* form) {
     StringWriter out;
     writeStrictQueryRows(out, response);
-    return out.str();
+    EXPECT_EQ(out.str(), expected) << "printed from " << form;
   };
   // As the request path hands it over.
   const Result<Response> asText = decodeAnswer(std::make_shared<const std::string>(c.answer));
@@ -41,19 +50,19 @@
   const JsonValue* rows = asText.value.data.find("rows");
   ASSERT_NE(rows, nullptr);
   ASSERT_NE(rows->checkedText(), nullptr);
-  EXPECT_EQ(print(asText.value), kReceived + c.printed);
+  expectPrinted(asText.value, "the answer's text");
 
   const Result<Response> rowsAsText = decodeAnswer(c.answer);
   ASSERT_TRUE(rowsAsText.ok());
   const JsonValue::Array& items = rowsAsText.value.data.find("rows")->items();
   ASSERT_FALSE(items.empty());
   ASSERT_NE(items.back().checkedText(), nullptr);
-  EXPECT_EQ(print(rowsAsText.value), kReceived + c.printed);
+  expectPrinted(rowsAsText.value, "rows that are each still text");
 
   const Result<Response> asValues = decodeAnswer(c.answer);
   ASSERT_TRUE(asValues.ok());
   test::openEveryLevel(asValues.value.data);
-  EXPECT_EQ(print(asValues.value), kReceived + c.printed);
+  expectPrinted(asValues.value, "values all through");
 }
 
 TEST(StrictCheckedRows, NamesThatRepeatMoveOrChangeFromRowToRow) {
@@ -61,9 +70,9 @@
   // where the row before had it plain; names that begin alike or hold
   // escaped quotes and backslashes; a name twice in one row (the last wins).
   expectEveryForm({"names",
-                   R"({"ok":true,"data":{"rows":[{"a":1,"b":2},{"a":3},{"a":4,"b":5,"c":6},{"c":7,"a":8},)"
-                   R"({"b":9,"b":10},{"\u0062":11,"ab":12},{"a":13,"a\"b":14,"a\\":15},)"
-                   R"({"a\\":16,"a\"b":17,"a":18}]}})",
+                   answerWithRows(R"({"a":1,"b":2},{"a":3},{"a":4,"b":5,"c":6},{"c":7,"a":8},)"
+                                  R"({"b":9,"b":10},{"\u0062":11,"ab":12},{"a":13,"a\"b":14,"a\\":15},)"
+                                  R"({"a\\":16,"a\"b":17,"a":18})"),
                    "a\ta\"b\ta\\\tab\tb\tc\n"
                    "1\t\t\t\t2\t\n"
                    "3\t\t\t\t\t\n"
@@ -72,8 +81,8 @@
                    "\t\t\t\t10\t\n"
                    "\t\t\t12\t11\t\n"
                    "13\t14\t15\t\t\t\n"
-                   "18\t17\t16\t\t\t\n"
-                   "metadata: rows_displayed=8\n"});
+                   "18\t17\t16\t\t\t\n",
+                   8});
 }
 
 TEST(StrictCheckedRows, StringsDecodedRepairedAndFlattened) {
@@ -84,16 +93,17 @@
        // breaks sent as \u escapes, and the characters beside them that
        // stay; breaks of one, two and three bytes on either side of each
        // 8-byte word, one after another and at the end.
-       R"({"ok":true,"data":{"rows":[{"s":"q\" b\\ s\/ bs\b ff\f n\n r\r t\t e\u00e9 ls\u2028"},)"
-       R"({"s":"pair\ud83d\ude00 high\ud83dx low\ude00 mixed\ud83d\u0041 end"},)"
-       "{\"s\":\"bad\xff cut\xe2\x82 over\xc0\xaf ok\xed\x95\x9c\xea\xb8\x80 sep\xe2\x80\xa8 end\"},"
-       R"({"s":"u\u0009tab\u000aline\u000dcr"},)"
-       R"({"s":"1234567\t9abcdef\n123456789abcde\r\r123456789\tx\n"},)"
-       R"({"s":"vt\u000b ff\u000c fs\u001c gs\u001d rs\u001e nel\u0085 ls\u2028 ps\u2029 )"
-       R"(us\u001f esc\u001b c1\u0086 nbsp\u00a0 dash\u2014 lre\u202a fsi\u2068"},)"
-       "{\"s\":\"1234567\xc2\x85" "9abcde\xe2\x80\xa9" "x\xe2\x80\xa8\xe2\x80\xa8\xc2\x85\xc2\x85" "123456\xe2\x80\xa9\"},"
-       "{\"s\":\"\xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80\xc2\x85\xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80\"},"
-       R"({"s":"plain ascii text that is long enough for several words of scanning"}]}})",
+       answerWithRows(
+           R"({"s":"q\" b\\ s\/ bs\b ff\f n\n r\r t\t e\u00e9 ls\u2028"},)"
+           R"({"s":"pair\ud83d\ude00 high\ud83dx low\ude00 mixed\ud83d\u0041 end"},)"
+           "{\"s\":\"bad\xff cut\xe2\x82 over\xc0\xaf ok\xed\x95\x9c\xea\xb8\x80 sep\xe2\x80\xa8 end\"},"
+           R"({"s":"u\u0009tab\u000aline\u000dcr"},)"
+           R"({"s":"1234567\t9abcdef\n123456789abcde\r\r123456789\tx\n"},)"
+           R"({"s":"vt\u000b ff\u000c fs\u001c gs\u001d rs\u001e nel\u0085 ls\u2028 ps\u2029 )"
+           R"(us\u001f esc\u001b c1\u0086 nbsp\u00a0 dash\u2014 lre\u202a fsi\u2068"},)"
+           "{\"s\":\"1234567\xc2\x85" "9abcde\xe2\x80\xa9" "x\xe2\x80\xa8\xe2\x80\xa8\xc2\x85\xc2\x85" "123456\xe2\x80\xa9\"},"
+           "{\"s\":\"\xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80\xc2\x85\xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80\"},"
+           R"({"s":"plain ascii text that is long enough for several words of scanning"})"),
        "s\n"
        "q\" b\\ s/ bs\x08 ff  n  r  t  e\xc3\xa9 ls \n"
        "pair\xf0\x9f\x98\x80 high\xef\xbf\xbdx low\xef\xbf\xbd mixed\xef\xbf\xbd"
@@ -105,11 +115,15 @@
        "us\x1f esc\x1b c1\xc2\x86 nbsp\xc2\xa0 dash\xe2\x80\x94 lre\xe2\x80\xaa fsi\xe2\x81\xa8\n"
        "1234567 9abcde x    123456 \n"
        "\xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80 \xed\x95\x9c\xea\xb8\x80\n"
-       "plain ascii text that is long enough for several words of scanning\n"
-       "metadata: rows_displayed=9\n"});
+       "plain ascii text that is long enough for several words of scanning\n",
+       9});
 }
 
 TEST(StrictCheckedRows, NumbersLaidOutFromTheirTextOrTheirDouble) {
+  // An integer of 310 digits, about 1.23e309.
+  std::string pastLargestDouble;
+  for (int i = 0; i < 31; ++i) pastLargestDouble += "1234567890";
+
   // Up to 15 significant digits, well inside the range of normal doubles,
   // a number is laid out from the digits sent, exponent forms included;
   // beyond that from its double (where the digits may differ: 4.9e-324 is
@@ -155,22 +169,14 @@
       {"-9007199254740993", "-9007199254740993"},
       {"10000000000000000000000", "10000000000000000000000"},
       // Past the largest double, an integer still keeps its digits.
-      {"1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890",
-       "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
-       "1234567890"},
+      {pastLargestDouble.c_str(), pastLargestDouble.c_str()},
   };
-  std::string rows, printed = "n\n";
+  std::string rows, table = "n\n";
   for (const auto& n : numbers) {
     rows += std::string(rows.empty() ? "" : ",") + R"({"n":)" + n.sent + "}";
-    printed += std::string(n.cell) + "\n";
+    table += std::string(n.cell) + "\n";
   }
-  expectEveryForm({"numbers", R"({"ok":true,"data":{"rows":[)" + rows + "]}}",
-                   printed + "metadata: rows_displayed=" + std::to_string(std::size(numbers)) + "\n"});
+  expectEveryForm({"numbers", answerWithRows(rows), table, std::size(numbers)});
 }
 
 TEST(StrictCheckedRows, ValuesSteppedOverWhateverTheyHold) {
@@ -187,7 +193,10 @@
                        R"( , "secret_note":"x\"}\\" , "w":true }
 ,{"api_key":"k","v":null,"nested":[],"w":false})"
                        "\r\n ] } }",
-                   "nested\tv\tw\n[nested]\tafter\"}\ttrue\n[nested]\t\tfalse\nmetadata: rows_displayed=2\n"});
+                   "nested\tv\tw\n"
+                   "[nested]\tafter\"}\ttrue\n"
+                   "[nested]\t\tfalse\n",
+                   2});
 }
 
 }  // namespace
